A viewer run that waits for someone to close a message box should fail its test quickly and say why. Today only the xvfb-run test limits how long a run may take. A waiting run in the no-display test would hang the suite, and under xvfb-run the failure is just an unexplained status 124. Please limit every viewer run in these tests to 30 seconds and report a run that hits the limit as such. Also cover failed verification and a missing script under xvfb-run, and `--no-dialogs` without a usable display, for a passing and a failing script.

`runViewer` builds a shell command, hands it to `std::system` and waits until that returns. Nothing in the function limits the wait. The only limit sits in the `display` string of the xvfb-run test, which starts with `timeout 30`. The other test passes its environments without any limit, so a viewer that opened a box or entered an event loop there would block the whole test binary. That is an awkward way for a batch-mode test to fail, because a run that waits for a person is exactly what batch mode must avoid.

The limit therefore belongs in `runViewer`, where every caller gets it. I could prefix `timeout 30` to the other environments as well, but then each new wrapper would have to remember it, and the number would be repeated. With a `timeLimit` constant, the command becomes `cd`, then `timeout 30`, then the environment and the viewer. For the xvfb-run test this is the same order as today, provided that I take the prefix out of `display`; otherwise two limits would be nested. The environment must still start with a real program, because timeout(1) cannot run a bare shell assignment. The `env` and `xvfb-run` wrappers meet that condition.

The second half of the problem is the report. When timeout(1) ends a command, it exits with 124, and `runViewer` passes that on as an ordinary status. Take the script with `zortst { a = }` and suppose the viewer waited on its parse error. The present test would print that 124 differs from 2, and the reader would have to know where 124 comes from. With a `timedOut` member in `ViewerRun`, the same run gives `status` 124 and `timedOut` true, and the test says that the viewer was still running after 30 s. The statuses that these tests expect of the viewer are 0, 1 and 2, so 124 does not clash with them.

I keep the raw 124 in `status` instead of mapping it to -1. The value -1 already means that the shell did not exit normally, and merging the two would lose information. The remaining status checks also still fail on a timeout, so `timedOut` adds an explanation and hides nothing. Because the new member comes last in `ViewerRun`, the order of the existing fields does not change.

The xvfb-run test has a second gap: it tries only a parse error. A failed verification and a script that cannot be opened are different failures, and each probably reaches the user through its own call, so one of them could still open a box while the parse error behaves. I turn the single run into a small table and run it for both wrappers, `CI=true` and an empty `CI` with `--no-dialogs`. For the script that verifies `a == 2` after `a = 1`, the expected result is status 1 and a message starting with `broken.txt: verification failed (out.txt)`. For `nothing.txt` it is status 2 and the cannot-open message.

The parse error is compared with the whole of stderr today, and that check must not become weaker. For the two other failures I only want to rely on how stderr starts, so each row carries a `whole` flag that chooses between equality and `starts_with`. Using equality everywhere would claim more about those two messages than I have checked.

`--no-dialogs` also deserves rows in the no-display table, since a CI job may pass it whether or not a display exists. The option should make no difference there: the passing script exits with 0 and leaves stderr empty, and the failing script exits with 1 and its verification message. Both rows run with no display set and with the dead one, because the loop over environments covers every case.

There are two costs. The no-display test now needs timeout(1), which the xvfb-run test already uses and which normally comes in the same package as `env`. The xvfb-run test starts six servers instead of two, so it takes longer, which is why I stop at three kinds of failure. The tests should pin down the exit status, the messages and the fact that each run ends by itself.

@@ -17,16 +17,23 @@
     int status = -1;
     std::string out;
     std::string errors;
+    bool timedOut = false;  // ended by the time limit, not by itself
 };
+
+// Seconds a run may take: one that waits for a person fails instead of hanging.
+constexpr int timeLimit = 30;
 
 // ARGS are shell words; ENVIRONMENT is an env(1) command that wraps the viewer.
 ViewerRun runViewer(const zortest::TempDir& dir, const std::string& environment,
                     const std::string& args) {
-    const std::string command = "cd '" + dir.path().string() + "' && " + environment + " '" +
+    const std::string command = "cd '" + dir.path().string() + "' && timeout " +
+                                std::to_string(timeLimit) + " " + environment + " '" +
                                 ZOR_VIEWER + "' " + args + " > out.log 2> errors.log";
     const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(dir.file("out.log")),
-            readFile(dir.file("errors.log"))};
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // timeout(1) exits with 124 when it had to end the run.
+    return {status, readFile(dir.file("out.log")), readFile(dir.file("errors.log")),
+            status == 124};
 }
 
 const char* const noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY";
@@ -73,6 +80,10 @@
          "ZorViewer: one script at a time: 'my' and 'script.txt' given", false},
         {"--bogus 'my script.txt'", passing, 2, "ZorViewer: unknown option '--bogus'\n", false},
         {"-- -x.txt", passing, 0, "", true},
+        {"--no-dialogs 'my script.txt'", passing, 0, "", true},
+        {"--no-dialogs 'my script.txt'",
+         "resultfile \"out.txt\"\nzortst { a = 1 verify: a == 2 }\n", 1,
+         "my script.txt: verification failed (out.txt)\n", true},
     };
     for (const std::string& environment : {std::string(noDisplay), deadDisplay()}) {
         for (const auto& c : cases) {
@@ -81,6 +92,7 @@
             writeFile(dir.file("my script.txt"), c.script);
             writeFile(dir.file("-x.txt"), passing);
             const ViewerRun run = runViewer(dir, environment, c.args);
+            EXPECT_FALSE(run.timedOut) << "still running after " << timeLimit << " s";
             EXPECT_EQ(run.status, c.status);
             EXPECT_EQ(run.out.rfind(c.out, 0), 0u) << run.out;
             EXPECT_TRUE(*c.errors ? run.errors.starts_with(c.errors) : run.errors.empty())
@@ -96,14 +108,32 @@
 TEST(BatchModeTest, ABatchRunUnderADisplayInCiNeverWaitsForAPerson) {
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "xvfb-run is not installed";
-    const std::string display = "timeout 30 xvfb-run -a env -u QT_QPA_PLATFORM";
+    const struct {
+        const char* args;
+        const char* script;  // written as "broken.txt"
+        int status;
+        const char* errors;  // the start of stderr
+        bool whole;          // whether stderr holds nothing else
+    } cases[] = {
+        {"broken.txt", "resultfile \"out.txt\"\nzortst { a = }\n", 2,
+         "broken.txt:2:14: parse error in line 2 ( }... )\n", true},
+        {"broken.txt", "resultfile \"out.txt\"\nzortst { a = 1 verify: a == 2 }\n", 1,
+         "broken.txt: verification failed (out.txt)\n", false},
+        {"nothing.txt", passing, 2, "nothing.txt: cannot open script: No such file or directory\n",
+         false},
+    };
+    const std::string display = "xvfb-run -a env -u QT_QPA_PLATFORM";
     for (const std::string& wrapper : {display + " CI=true", display + " CI= "}) {
         const std::string option = wrapper.ends_with("CI= ") ? "--no-dialogs " : "";
-        SCOPED_TRACE(wrapper + " " + option);
-        zortest::TempDir dir;
-        writeFile(dir.file("broken.txt"), "resultfile \"out.txt\"\nzortst { a = }\n");
-        const ViewerRun run = runViewer(dir, wrapper, option + "broken.txt");
-        EXPECT_EQ(run.status, 2) << run.errors;
-        EXPECT_EQ(run.errors, "broken.txt:2:14: parse error in line 2 ( }... )\n");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(wrapper + " " + option + c.args + " " + c.script);
+            zortest::TempDir dir;
+            writeFile(dir.file("broken.txt"), c.script);
+            const ViewerRun run = runViewer(dir, wrapper, option + c.args);
+            EXPECT_FALSE(run.timedOut) << "still running after " << timeLimit << " s";
+            EXPECT_EQ(run.status, c.status) << run.errors;
+            EXPECT_TRUE(c.whole ? run.errors == c.errors : run.errors.starts_with(c.errors))
+                << run.errors;
+        }
     }
 }
